When an existing database file fails the integrity check on opening, the error describes just the first problem found, so nobody can tell a single bad value from wider damage. Have the error describe up to five problems, while sound files keep opening as they do today.

The check runs `PRAGMA quick_check(1)`, and the argument 1 makes SQLite stop at the first problem. The code also calls `sqlite3_step` once and keeps that one row in `verdict`. Anything other than "ok" becomes a `Kind::Damaged` error whose text ends with that single row. The reason text is what a person has to go on when deciding whether to repair the file or fall back to a copy, and one finding says little about how far the damage goes.

I raise the argument to 5 and step through all the rows, collecting them in a `QStringList`. Raising the argument alone would not help, because the single step would still drop the later rows. Removing the limit is also wrong, since a badly damaged file could then produce a very long error text. Five keeps it readable. Joining the rows into the existing reason string means `DatabaseError` needs no new member, and code that tests `kind()` still gets `Damaged`.

Suppose the check finds "NULL value in t.a" and "NULL value in t.b". At present the reason is "the integrity check failed: NULL value in t.a". With the new lines it is "the integrity check failed: NULL value in t.a; NULL value in t.b". A sound file gives the single row "ok", so the list equals a list holding just "ok" and nothing is thrown.

The loop needs care with `rc`. It normally ends with `SQLITE_DONE`, which must not count as a failure once a row has arrived. In a damaged file a later step may also fail outright, and that must not replace the findings already read. So `rc` becomes `SQLITE_OK` whenever at least one row was collected. With no row at all it keeps its value and the existing failure branch handles it, as now. Tests should pin down that a sound file opens, that one problem gives the same text as before, that two problems both appear with `Kind::Damaged`, and that a file with more than five still gives a bounded message.

@@ -251,17 +251,20 @@
         return;
 
     sqlite3_stmt *stmt = nullptr;
-    // The argument 1 stops the check at the first problem. A sound file gives the single row "ok";
-    // otherwise the row describes the problem.
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    QString verdict;
+    // The argument 5 stops the check after five problems, which shows the extent of the damage and
+    // keeps the message short. A sound file gives the single row "ok"; otherwise the rows describe
+    // the problems.
+    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(5)", -1, &stmt, nullptr);
+    QStringList findings;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            // The text is copied at once, as SQLite's pointer dies with the statement.
-            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // The text is copied at once, as SQLite's pointer dies with the next step.
+            findings << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        }
+        // A step that fails after the first row must not hide what was already found. Without any
+        // row, rc keeps its value and counts as a failure below.
+        if (!findings.isEmpty())
             rc = SQLITE_OK;
-        }
     }
     const QString reason = rc == SQLITE_OK ? QString() : sqliteReason(m_db, rc);
     sqlite3_finalize(stmt);
@@ -271,8 +274,9 @@
     if (rc != SQLITE_OK)
         throw DatabaseError(kindOfOpenFailure(rc) == Kind::CannotOpen ? Kind::CannotOpen : Kind::Damaged, m_path,
                             reason);
-    if (verdict != QLatin1String("ok"))
-        throw DatabaseError(Kind::Damaged, m_path, QStringLiteral("the integrity check failed: %1").arg(verdict));
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw DatabaseError(Kind::Damaged, m_path,
+                            QStringLiteral("the integrity check failed: %1").arg(findings.join(u"; ")));
 }
 
 // A page-level copy through SQLite, so changes still in a write-ahead log are part of the backup.
